When something goes wrong in the program's own work on the main thread, no trace is left. An exception that ends the delayed window opening, the handling of a closed window or a postponed relaunch goes unrecorded here, and so does a refused change of activation policy. A diagnostic log that can't be kept at termination is ignored as well. Have the diagnostic log name which of these operations failed, with the error code or policies where known, and mention an unkept log on standard error. Cancellation is not a failure. What the program does otherwise must stay the same.

The weak point is what happens to an exception inside a started task. `didFinishLaunching`, the close observer and `shouldPostponeRelaunch` each hand a coroutine to `tasks_.start`. A `TaskScope` keeps what a task throws for whoever joins it, and drops it when nobody does. The close observer and the relaunch discard the handle, so an exception there vanishes. The launch returns its handle, but whether a shell joins it still has to be checked.

The relaunch is the case that matters most. `shouldPostponeRelaunch` returns true, which tells the updater to wait until `relaunch` is called. If the task throws before or during that call, the updater has been promised a relaunch that may never come, and the log says nothing. A user would only see an update that doesn't install.

`applyPolicy` has a different gap. It returns false both when the policy is already in force and when `setActivationPolicy` returns false. The first is normal, while the second means that the system has refused, for example, to show the program in the dock. The lambda passes the result on to `PrimaryWindowActivation`, which ignores it, so a refusal leaves no trace. I split the expression into separate steps, so that the refusal has its own place while the returned value stays the same in every case.

The diagnostic log is the right destination for these failures. It already has an `operationFailed` event, and it accepts only integers, so no file name or error text can slip in. The model probably records that event too, with metrics of its own. I therefore add a `program_operation` metric with fixed numbers, so that a line from this class can be told apart. An error's domain is text and can't be recorded, so only its code goes in.

For the tasks I prefer one wrapping coroutine to a try block in each body. `recordingFailure` awaits the given task, records an exception that comes out, and throws it again. The rethrow matters because the launch handle is returned to the caller, and a join on it must still throw what the task threw. The wrapper is started with the same single `tasks_.start` call, and awaiting a `Task` runs it at once within the awaiting one, so no extra turn of the main thread is introduced.

The coroutine follows the rules that the task header sets for g++ 12. It takes its parameters by value, awaits a named object and has no `co_await` in the catch block. Sorting the exception by type happens in the plain function `recordCurrentException`, which rethrows and catches it. That keeps the coroutine small. The log comes in as a shared pointer, so it lives as long as the frame that uses it. Destroying the wrapper while it waits also destroys the inner task that it owns.

Cancellation needs separate treatment. The model's rule is that a cancellation is no failure, and a `CancellationError` can come out of an awaited wait. The helper catches it ahead of `Error`, which is the right order whether or not it derives from `Error`, and records nothing. The wrapper still throws it on. An exception of any other type gets a line without `error_code`, which is better than inventing a number for it.

A program without an activation policy needs care as well. `activationPolicy()` is absent for one, and `setActivationPolicy` then probably returns false every time. Recording that would add a meaningless line at each window opening, so I record a refusal only where a current policy exists. The platform is still asked for the policy once, and is still not asked to set one that is already in force.

Termination can't use the log to report on the log. `files()` throws when the files can't be provided, and the handler swallows that today. It can also succeed although the last line was lost, and `storageFailure()` is there to tell. I ask for it right after `files()`, when the lines recorded before have been dealt with, so the second wait should cost next to nothing. Both cases go to standard error with `what()`, which `Error` describes as text for developers and users of a terminal. The end of the program is still not held up.

Take a window opened while the policy is `accessory`, with a system that refuses `regular`. Under the present lines `applyPolicy` compares 1 with 0, calls `setActivationPolicy`, gets false and returns false, with no line written. Under the new lines it returns false as well, but the log gains an `operationFailed` line with `activation_policy` 1, `program_operation` 3 and `requested_policy` 0. If the policy is `regular` already, both versions return false without calling `setActivationPolicy`, and neither records anything.

As a second example, suppose `relaunch` throws an `Error` whose code is 5. Today the task ends with that exception and nobody reads it. With the wrapper, the log gets `operationFailed` with `error_code` 5 and `program_operation` 2, and the task still ends with the same exception. When `relaunch` returns normally, no additional line appears.

A test should pin down the refused policy with its three numbers, and the absence of a line where the policy is in force or absent. It should also let a window factory throw during the delayed opening, then check both the recorded line and that joining the returned handle still throws. A relaunch that throws `CancellationError` should leave no `operationFailed` line. For termination, a log in an unusable folder should produce a message on standard error while `willTerminate` returns normally. I deliberately leave the three existing presentation phases alone, since their line already carries eight metrics, the most that the log keeps.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <utility>
 #include <variant>
 
@@ -31,6 +33,49 @@
 
 // The window opens once the status item has found its place.
 constexpr std::chrono::milliseconds openingDelay(250);
+
+// Which of the program's own operations failed; the log's numbers.
+enum class ProgramOperation {
+  openSettingsAfterLaunch = 0,
+  handleClosedSettings = 1,
+  relaunchWhenIdle = 2,
+  applyPolicy = 3
+};
+
+// `metrics` holds what is known of the failure besides the operation.
+void recordFailure(DiagnosticLog& log, ProgramOperation operation, DiagnosticLog::Metrics metrics = {}) {
+  metrics.emplace("program_operation", static_cast<std::int64_t>(operation));
+  log.record(DiagnosticLog::Event::operationFailed, metrics);
+}
+
+// Called in a catch block: records the exception that is being handled.
+void recordCurrentException(DiagnosticLog& log, ProgramOperation operation) {
+  try {
+    throw;
+  } catch (const CancellationError&) {
+    // A cancellation is no failure.
+  } catch (const Error& error) {
+    recordFailure(log, operation, {{"error_code", error.code()}});
+  } catch (...) {
+    recordFailure(log, operation);
+  }
+}
+
+// Runs the task and records its failure, which would be dropped where nothing joins the started task. The
+// exception is thrown on for those that do join it.
+Task<> recordingFailure(std::shared_ptr<DiagnosticLog> log, ProgramOperation operation, Task<> task) {
+  try {
+    co_await task;
+  } catch (...) {
+    recordCurrentException(*log, operation);
+    throw;
+  }
+}
+
+// The log can't tell of its own failure, so this goes to standard error.
+void reportLogFailure(const Error& error) {
+  std::cerr << "The diagnostic log could not be kept: " << error.what() << '\n';
+}
 
 }  // namespace
 
@@ -60,10 +105,22 @@
 }
 
 bool TolvanderApp::applyPolicy(ActivationPolicy policy) {
-  // Short-circuits when the policy is already in force: the platform is not called and false means
-  // nothing changed.
-  return platform_.application.activationPolicy() != policy &&
-         platform_.application.setActivationPolicy(policy);
+  // When the policy is already in force, the platform is not asked to set it. false means nothing
+  // changed.
+  const std::optional<ActivationPolicy> current = platform_.application.activationPolicy();
+  if (current == policy) {
+    return false;
+  }
+  if (platform_.application.setActivationPolicy(policy)) {
+    return true;
+  }
+  // A program that has no policy can't change it, which is no failure.
+  if (current) {
+    recordFailure(*log_, ProgramOperation::applyPolicy,
+                  {{"activation_policy", static_cast<std::int64_t>(*current)},
+                   {"requested_policy", static_cast<std::int64_t>(policy)}});
+  }
+  return false;
 }
 
 void TolvanderApp::willFinishLaunching() { activation_.willFinishLaunching(startsInBackground()); }
@@ -80,7 +137,8 @@
   if (startsInBackground()) {
     return std::nullopt;
   }
-  return tasks_.start(openSettingsAfterLaunch());
+  return tasks_.start(
+      recordingFailure(log_, ProgramOperation::openSettingsAfterLaunch, openSettingsAfterLaunch()));
 }
 
 void TolvanderApp::installUpdater() {
@@ -134,8 +192,13 @@
   try {
     // The returned list is not used; the call is made only for its wait.
     log_->files();  // waits until everything is written
-  } catch (const Error&) {
+    // The files can be there although the last line was lost.
+    if (const auto failure = log_->storageFailure()) {
+      reportLogFailure(*failure);
+    }
+  } catch (const Error& error) {
     // A log that can't be kept doesn't hold up the end.
+    reportLogFailure(error);
   }
 }
 
@@ -160,7 +223,10 @@
   // Each opening installs an observer that holds this opening's generation, replacing the
   // observation of the earlier one.
   closeObservation_ =
-      window_->observeWillClose([this, generation] { tasks_.start(handleClosedSettings(generation)); });
+      window_->observeWillClose([this, generation] {
+        tasks_.start(recordingFailure(log_, ProgramOperation::handleClosedSettings,
+                                      handleClosedSettings(generation)));
+      });
   // This is measured before activate() below, so it tells whether the program was in the
   // background when the window was opened.
   refocusSettingsOnActivation_ = !platform_.application.isActive();
@@ -301,7 +367,8 @@
   if (model_->isIdle()) {
     return false;
   }
-  tasks_.start(relaunchWhenIdle(model_, std::move(relaunch)));
+  tasks_.start(recordingFailure(log_, ProgramOperation::relaunchWhenIdle,
+                                relaunchWhenIdle(model_, std::move(relaunch))));
   return true;
 }
 
